UTF-8 text can carry an accented letter in decomposed form, as a plain letter followed directly by a combining mark. Converting such text to code page 850 or Windows-1252 currently gives the plain letter and a question mark, so a decomposed "Müller" reads "Mu?ller", even though both pages have the ü. File names and system messages can arrive in this form, and they then look damaged and fail comparisons. Where the target page has the accented letter, the conversion should give that one character. Where it does not, the result should stay as it is today.

The fault is in how `tableFromUtf8` treats what it decodes. It takes one code point at a time, asks `to.find(cp)` for a byte, and appends that byte to `out`. Nothing connects a code point with the one before it. That is fine for text in composed form, where ü is the single code point U+00FC. Unicode also allows the same letter as a plain u followed by U+0308, the combining diaeresis, and the present loop sees two unrelated characters there.

Neither code page has a byte for a combining mark, so `find` returns `kSubstitute` for U+0308. The letter itself is plain ASCII and maps to itself. The output is therefore the bare letter and then a question mark, although the page does have the letter the text meant.

Take "Müller" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. The lead byte CC announces one continuation byte, and CC 88 decodes to 0x0C << 6 | 0x08, which is 0x308. Under the present lines the OEM result is "Mu?ller", seven bytes long. The new lines give 4D 81 6C 6C 65 72, six bytes, with 0x81 being ü in code page 850. For Windows-1252 the second byte is FC instead.

This matters beyond looks. The file lookup compares `text::lower(text::utf8ToOem(candidate.string()))` with a wanted name, so a directory entry stored in decomposed form cannot equal a wanted name that contains the real ü byte. The print code also passes error strings through `utf8ToOemShown`, which uses the same loop. Whether decomposed text reaches these places probably depends on the system and on who created the files, but the conversion should not depend on which of two equivalent spellings it receives.

I need a mapping from a letter and a mark to the composed letter. Full Unicode normalization would be far more than this job requires, because only letters that one of the two pages contains can ever produce a byte. A fixed table of those letters is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the base letters that occur with each. It also fits a file whose opening comment says it converts from fixed tables. Qt could normalize a string, but that would mean a detour through another string type in code that otherwise works on plain bytes.

The table serves both pages together, so it holds a few letters that only Windows-1252 has, namely Š, š, Ž, ž and Ÿ. That makes it necessary to ask the target page before joining. An s followed by U+030C gives 0x9A in Windows-1252. In code page 850 there is no š, so the join is refused and the output remains "s?", exactly as now. I prefer this to replacing both with a single question mark, because the plain letter still tells the reader something, and no result changes where nothing better is available.

There are two ways to place the join in the loop. One is to look ahead after every letter and decode the next sequence to see whether it is a mark. That would require the decoding steps to be callable twice, or moved into a function of their own. The other is to remember the previous code point and act when the mark arrives. By then the mark is already decoded and checked, and the letter's byte is the last one in `out`, so replacing `out.back()` is all that remains. I choose the second way because the decoding stays as it is.

Replacing the last byte is safe only if that byte really belongs to the remembered letter. Every base in the table is an ASCII letter, which always writes exactly one byte. `previous` starts at 0, and 0 is not a base in the table, so a mark at the very start of the text cannot reach `out.back()` on an empty string. It gives a question mark, as today.

Malformed input needs care. Both error branches append `kSubstitute` and skip one byte without reaching the end of the loop body. If `previous` kept its value there, an a, then a stray byte 0x80, then U+0308 would overwrite the question mark with ä and give "aä", which hides the bad byte and doubles the letter. Setting `previous` to 0 in both branches prevents that, and the result stays "a??". The number of substitutes for malformed bytes does not change.

Several marks in a row also have a clear outcome. After each valid character `previous` becomes that code point, even when it is a mark that was just joined. In o, U+0308, U+0301 the first mark turns the o into ö, and the second finds U+0308 as its predecessor, which is no base letter, so it yields a question mark. Neither page has a letter that combines both marks, so nothing correct is lost.

The cost for ordinary text is small. `compose` returns at once unless the code point lies between 0x0300 and 0x036F, the block of combining marks, so the scan over the table happens only for actual marks. A linear scan of a table this short is good enough, and it spares me a sorted order that somebody would have to maintain. The index has to advance before the early `continue`, so I move `i += extra + 1` ahead of the join.

The handling of quotes and dashes under `plain` is not affected. The join is tried first, and a quote or dash is not a combining mark, so it still goes through `find` and `plainForm` as before. Input that is already composed never meets a mark, and its bytes come out the same.

`holds` answers for a single code point, and a lone combining mark still has no byte in either page, so its answer remains false. I leave that behaviour alone and say so in a comment, since the conversion now accepts something that `holds` rejects when asked about the mark by itself. The input controls use both `fromUtf8` and `holds`; whether they should compose typed marks first is a separate question that would have to be checked there. The comment above `tableFromUtf8` promises one byte per character, so it has to mention the exception as well.

A test should pin the decomposed "Müller" for both pages, and then check that each accented letter, written as base plus mark, gives the same byte as its composed form. It should also cover s with a caron in both pages, a mark at the start of the text, a mark after a malformed byte, and two marks after one letter. One caller-visible consequence deserves its own check: the converted text is now one byte shorter for each mark that is joined.

@@ -1,5 +1,7 @@
 // Code pages 850 (OEM, the tables' and the program's texts) and Windows-1252 (the order report,
 // the mail templates), converted through Unicode from fixed tables: Qt cannot convert 850.
+// UTF-8 input may spell an accented letter as a plain letter and a combining mark; the two are
+// joined where the target page has the accented letter.
 #include "platform/text/text.h"
 
 #include <algorithm>
@@ -93,6 +95,81 @@
     {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
 };
 
+// The accented letters of the two code pages with the plain letter and the combining mark that
+// spell them in decomposed text. Some are in Windows-1252 only (S and Z with caron, capital Y
+// with diaeresis), so the target page has to be asked for the letter.
+struct Composition {
+    char16_t base, mark, letter;
+};
+const Composition kCompositions[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0},
+    {u'E', 0x0300, 0x00C8},
+    {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9},
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1},
+    {u'E', 0x0301, 0x00C9},
+    {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA},
+    {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2},
+    {u'E', 0x0302, 0x00CA},
+    {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // ring
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160},
+    {u'Z', 0x030C, 0x017D},
+    {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+};
+
 // Builds the OEM case tables: every byte maps to itself, then ASCII A to Z pairs with a to z, then
 // the listed pairs override. Bytes in neither set stay unchanged in both directions.
 struct CaseMaps {
@@ -211,13 +288,28 @@
     }
 }
 
-// Each UTF-8 character gives one byte; a malformed sequence gives one substitute per byte
+// The accented letter that a plain letter and the combining mark after it spell; 0 when mark is
+// no combining mark or kCompositions does not list the two together.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Each UTF-8 character gives one byte, except that a combining mark joins the letter before it
+// where the page has the accented letter; a malformed sequence gives one substitute per byte
 // that cannot start a character. With plain, the quotes and dashes that the page lacks take
 // their plain forms.
 std::string tableFromUtf8(std::string_view in, const Reverse &to, bool plain = false) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
+    // The character read just before, which a combining mark may join; 0 at the start and after
+    // a malformed byte.
+    char32_t previous = 0;
     while (i < in.size()) {
         auto b = static_cast<unsigned char>(in[i]);
         // The lead byte gives the number of continuation bytes. A byte that is itself a
@@ -226,6 +318,7 @@
         // A sequence cut off by the end of the input gives one substitute and advances one byte;
         // each continuation byte left over then gives its own substitute.
         if (extra < 0 || in.size() - i <= static_cast<std::size_t>(extra)) {
+            previous = 0;
             out += kSubstitute;
             ++i;
             continue;
@@ -245,15 +338,25 @@
         if (!ok) {
             // Only the lead byte is consumed here, so the byte that broke the sequence is read
             // again as a possible start.
+            previous = 0;
             out += kSubstitute;
             ++i;
+            continue;
+        }
+        i += extra + 1;
+        const char32_t letter = compose(previous, cp);
+        previous = cp;
+        // The plain letter is the last byte written, so the accented one takes its place. For
+        // example, u and U+0308 give the one byte of U+00FC. Without such a letter in the page,
+        // the mark is converted like any other character.
+        if (letter != 0 && to.find(letter) != kSubstitute) {
+            out.back() = to.find(letter);
             continue;
         }
         char c = to.find(cp);
         if (c == kSubstitute && plain && plainForm(cp))
             c = plainForm(cp);
         out += c;
-        i += extra + 1;
     }
     return out;
 }
@@ -282,6 +385,8 @@
     // could not otherwise report that this character maps to itself.
     if (ch == static_cast<unsigned char>(kSubstitute))
         return true;
+    // A combining mark alone is not held, although the conversion from UTF-8 can join it to the
+    // letter before it.
     const Reverse &r = page == CodePage::Ansi ? reverse1252() : reverse850();
     return r.find(ch) != kSubstitute;
 }
